The error dialog does not always show the message it is given. A message containing an ampersand, an angle bracket or a backslash can appear altered, or not appear at all, because zenity interprets those characters. File names and parser messages can easily contain them. The dialog should show such messages exactly as written, since the user needs the real text to act on the error.

showErrorDialog builds the zenity argument as "--text=" + text, with the message copied in unchanged. No shell parses that argument, as the comment below it says, but zenity itself interprets the value in two ways. It expands backslash sequences first, and then it reads the result as Pango markup. A caller passing an ordinary sentence never notices this, whereas a message quoting a path or a piece of a file can run into either step.

Take the message "Cannot open /logs/R&D.adi". Today the argument is "--text=Cannot open /logs/R&D.adi". The ampersand starts an entity that is never completed, so the markup is invalid and zenity does not display the message. With the escaping, the argument is "--text=Cannot open /logs/R&amp;D.adi", and the dialog shows R&D. A second case is a file called log\new.adi. Today the backslash and the n after it become a line break, so the user sees "log" and "ew.adi" on separate lines. Once the backslash is doubled, zenity collapses the pair back to one and the name is shown correctly. A well-formed tag such as <b> is a quieter failure, because it simply disappears from the message.

The obvious alternative is zenity's --no-markup option. It turns off only the markup step, so backslashes would still be expanded and would need escaping anyway. I prefer one small function, escapeDialogText, that handles both steps and leaves the list of options as it is. It works character by character, so the ampersands it writes into entities are not escaped a second time, which could happen with successive replacements over the whole string. Quotes need no treatment in markup text outside a tag, so I leave them alone.

Real newline characters pass through unchanged, so messages with several lines keep their layout, and the bytes of UTF-8 letters are copied as they are. The one visible difference for a caller is that deliberate markup, or a literal backslash followed by n meant as a line break, would now be shown literally. The header promises only an error dialog for a text, so probably no caller relies on either, but the call sites are worth a quick check. The title is a fixed string without special characters and needs nothing. The comment at the top of the file says that the functions do not call one another, which stops being true once the dialog uses a helper, so that sentence has to change too.

A test can put a stub named zenity first on PATH and have it record its arguments. It should pin down that "a & b <c>" arrives as "--text=a &amp; b &lt;c&gt;", that a single backslash arrives doubled, and that a plain message with a newline arrives unchanged. It should also confirm that the title and width arguments are still the same. Because any failure of the dialog is ignored, a message that zenity rejects gives the program no signal, so checking the argument itself is the dependable way to cover this.

@@ -1,9 +1,9 @@
 /*
  * Turns status values into JSON, writes radio traffic to the log, and does small desktop chores
  * such as showing an error dialog, naming a browser profile folder and adding display settings to
- * a start URL. The functions do not call one another, and the only state they share is
- * gTestNoBrowser, which launchBrowser reads. Settings calls are passed straight on to the config
- * store.
+ * a start URL. Apart from the error dialog, which has a helper to escape its text, the functions do
+ * not call one another, and the only state they share is gTestNoBrowser, which launchBrowser reads.
+ * Settings calls are passed straight on to the config store.
  */
 #include "app/services.h"
 
@@ -84,8 +84,38 @@
   Logf("{}", line);
 }
 
+namespace {
+// zenity expands backslash sequences in the value of --text and then reads the result as Pango
+// markup. Escaping for both steps makes the dialog show the message literally: "R&D <log>" is
+// passed as "R&amp;D &lt;log&gt;", and a backslash is doubled. Newlines stay as they are.
+std::string escapeDialogText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void showErrorDialog(const std::string& text) {
-  std::vector<std::string> args = {"zenity", "--error", "--text=" + text, "--title=VeltLogger v2", "--width=480"};
+  std::vector<std::string> args = {"zenity", "--error", "--text=" + escapeDialogText(text), "--title=VeltLogger v2",
+                                   "--width=480"};
   // These pointers refer to the strings in args, so args must be complete before the loop and stay
   // alive until the spawn. The text is one argument and no shell parses it.
   std::vector<char*> argv;
